The reader tests check a text that must fail to read with unequal care. One such text, a comment that splits a word inside a tree, sits in the table of dialects, where an empty expected tree stands for failure and neither the message nor the place is checked. The positioned errors and the whole-file errors each spell out their own checks, and the whole-file ones leave out the column. Every expected failure in these tables should be checked for message, line, column and full text in the same way, and the dialect table should hold only texts that read.

The dialect table does two jobs at present. Most of its entries give a tree, but the field `newick` also has a special value: when it is empty, the text must fail to read. `ReadsDialects` tests for that value, calls `ReadFailure`, checks only that it returned something, and moves on. Just one entry takes that path, "a comment ends a word". Its tree name "t" is never compared with anything, because the branch continues before the name is looked at.

That entry is also the weakest check of a failure. For `(a[x]b,c)`, any `ReadError` satisfies it, wherever it points and whatever it says. If the reader complained about the comment, or reported the wrong column after skipping it, the test would still pass. The comment beside the branch says that `kErrorCases` covers messages and places, but this text is not in that table, so nothing there covers its place.

The two error tests then repeat one another. `ReportsPositionedErrors` compares the message, the line, the column and `what()`, while `ReportsFileWithoutTheTree` compares the message, a line of 0 and `what()`, and does not look at the column. The rule behind both is a single one, which `ReadError` documents: `what()` is "LINE:COLUMN: message", or the message alone when there is no position. I want that rule written once, in a helper `ExpectError` that takes the optional error together with the expected line, column and message.

The splitting comment then belongs in `kErrorCases`, and I can work out its values from the text. On line 2, `BEGIN TREES; ` fills columns 1 to 13, `TREE` starts at 14, the opening parenthesis is at 23, `a` is at 24, the comment `[x]` takes 25 to 27, and `b` is at 28. Once the comment has ended the first word, `b` is a second word where the tree needs a comma or a closing parenthesis. The expected message is therefore `expected "," or ")" in the tree, found "b"` at 2:28. Under the present lines this input passes on any error; under the new ones `what()` must be that message with `2:28: ` before it. The buffer sizes stay the same, since both tests loop over `kBufferSizes`, so a refill in the middle of the comment is still exercised.

For a whole-file error, take the choice `{5, ""}` on `kThreeTrees`, whose message is `no tree 5 (4 trees in the file)`. The present lines compare `what()` with the message directly. `ExpectError` gets line 0 and column 0, makes an empty prefix, and compares with the same string. The column is now compared with 0 as well. `ReadError` describes both numbers as 0 for a fault of the whole file, so this follows from its contract.

I considered folding `FileErrorCase` into `ErrorCase`, with 0 for both numbers. I leave them apart, because the whole-file cases need a `TreeChoice` that the positioned ones do not, and they run with the default buffer only. A merged table would put an empty choice into every positioned entry. A shared check gets rid of the repetition without touching the shape of either table. I also leave the two buffer loops as they are: hiding them behind a callback would save little and make the tests harder to read.

One detail of control flow changes. `ASSERT_TRUE(error)` inside the helper returns from the helper, not from the test, so a case that fails to throw no longer stops the cases after it. That is better for a table. The dereferences that follow stay guarded, and the test still fails. A failing comparison is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case, and the buffer size where there is one.

No new test function is needed, because the moved case is itself the sharper check. The comment on `newick` has to lose its sentence about empty values, since no entry uses one any more. `ReadsDialects` then simply reads each text and compares the name and the Newick form.

@@ -42,8 +42,7 @@
     const char* name;
     const char* text;
     const char* treeName;
-    // Empty when the text must fail to read. Names stand here without their quotes, so 'O''Neil'
-    // is expected as O'Neil.
+    // Names stand here without their quotes, so 'O''Neil' is expected as O'Neil.
     const char* newick;
 };
 
@@ -65,7 +64,6 @@
     {"comments between any two tokens and nested",
      "#NEXUS[a]BEGIN[b]TREES[c];[d]TREE[e]t[f]=[&R][g[h]i](a[x]:[y]1[&z],b)[j];[k]END[l];", "t",
      "(a:1,b)"},
-    {"a comment ends a word", "#NEXUS\nBEGIN TREES; TREE t = (a[x]b,c); END;", "t", ""},
     {"quoted words with blanks, doubled quotes and punctuation",
      "#NEXUS\nBEGIN TREES; TREE 'my tree' = ('a b':1,'O''Neil','(x,y);[z]')'inner x'; END;",
      "my tree", "(a b:1,O'Neil,(x,y);[z])inner x"},
@@ -115,13 +113,6 @@
         for (std::size_t bufferSize : kBufferSizes)
         {
             SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize));
-            // Only the failure itself is checked for these; kErrorCases covers messages and
-            // places.
-            if (*c.newick == '\0')
-            {
-                EXPECT_TRUE(ReadFailure(c.text, {}, bufferSize));
-                continue;
-            }
             const NexusTree tree = ReadTree(c.text, {}, bufferSize);
             EXPECT_EQ(tree.name, c.treeName);
             EXPECT_EQ(Newick(tree), c.newick);
@@ -246,7 +237,23 @@
      "#NEXUS\nBEGIN TREES; TREE t = (a b123456789012345678901234567890123456789012345); END;", 2,
      26,
      "expected \",\" or \")\" in the tree, found \"b123456789012345678901234567890123456789...\""},
-};
+    {"a comment ends a word", "#NEXUS\nBEGIN TREES; TREE t = (a[x]b,c); END;", 2, 28,
+     "expected \",\" or \")\" in the tree, found \"b\""},
+};
+
+// Checks the message, the place and what(), which puts the place before the message. A fault of
+// the whole file has no place: its line and column are 0, and what() is the message alone.
+void ExpectError(const std::optional<ReadError>& error, std::size_t line, std::size_t column,
+                 const std::string& message)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetMessage(), message);
+    EXPECT_EQ(error->GetLine(), line);
+    EXPECT_EQ(error->GetColumn(), column);
+    const std::string place =
+        line == 0 ? "" : std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(std::string(error->what()), place + message);
+}
 
 TEST(NexusFileReader, ReportsPositionedErrors)
 {
@@ -255,13 +262,7 @@
         for (std::size_t bufferSize : kBufferSizes)
         {
             SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(bufferSize));
-            const auto error = ReadFailure(c.text, {}, bufferSize);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->GetMessage(), c.message);
-            EXPECT_EQ(error->GetLine(), c.line);
-            EXPECT_EQ(error->GetColumn(), c.column);
-            EXPECT_EQ(std::string(error->what()),
-                      std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message);
+            ExpectError(ReadFailure(c.text, {}, bufferSize), c.line, c.column, c.message);
         }
     }
 }
@@ -296,11 +297,7 @@
     for (const FileErrorCase& c : kFileErrorCases)
     {
         SCOPED_TRACE(c.name);
-        const auto error = ReadFailure(c.text, c.choice);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetMessage(), c.message);
-        EXPECT_EQ(error->GetLine(), 0u);
-        EXPECT_EQ(std::string(error->what()), c.message);
+        ExpectError(ReadFailure(c.text, c.choice), 0, 0, c.message);
     }
 }
 
